The catalogue's expected codes rest on the loader checking that an entry's members are present before it checks their types. Among the absent-member cases, only `rc-null` tests that order. A loader that rejects a wrongly typed runtimeconfig before it looks for the resource would still match every expected code. The cases for a missing engine, runtimeconfig or resource, and for a null resource, should expose such a mistake. Names and expected codes must stay as they are.

The expected codes carry one remark about precedence, on `rc-null`: presence is checked before types. That resource can show it, because its engine is the number 7 while its runtimeconfig is null, so two rules compete and `runtimeconfig-null` has to win. `no-engine`, `no-rc`, `no-resource` and `resource-null` are about absence too, but their other members are all well formed. Only one rule can apply to each of them, so they give the same code whatever order the loader uses.

This leaves a concrete hole. Suppose a loader checks that engine and runtimeconfig are present, then the type of runtimeconfig, then the resource, and the type of engine last. It reports `runtimeconfig-null` for `rc-null`. It also reports `resource-not-an-array` for `resource-object`, where the engine is 5 but the runtimeconfig is the valid string "r". For `no-resource`, with "tnn" and "r", it reports `resource-missing`. All three match, although the order is wrong. If `no-resource` carries engine 7 and runtimeconfig 1 instead, the same loader stops at `runtimeconfig-not-a-string`, while the expected code is still `resource-missing`, so the mismatch shows. `resource-null` with the same two numbers works in the same way and has to stay `resource-null`.

For the other two, one bad sibling is enough. `no-rc` gets engine 7 and must still give `runtimeconfig-missing`. `no-engine` gets runtimeconfig 1 and must still give `engine-missing`. I use numbers rather than null for the bad siblings, because a null runtimeconfig counts as absent. Two absent members would then compete, and nothing here says which of them is reported first. I also leave the runtimeconfig of `resource-object` as a string: the existing expectation ranks the array check ahead of the engine's type only, and I do not want to guess how it ranks against the runtimeconfig's type.

Adding separate resources for the double faults would also work, but the catalogue is described as holding one resource per rule, and other tests probably count its resources or compare whole reports. Changing the values inside existing resources keeps the names, the number of resources and the line positions in the text. No coverage is lost either: if a loader dropped the check for a missing resource altogether, `no-resource` would now come out with a type code instead of being stored, and both differ from `resource-missing`. The type rules keep their own cases, since `engine-number`, `engine-null` and `rc-number` each still have a single fault.

The remark on `rc-null` is too narrow once five resources depend on it, so the order should be explained above the group. That explanation should also say that a null engine is a type error, and that `resource-object` ranks the array check ahead of the engine's type. The expected codes themselves do not move. The new combinations follow from the stated order, but the existing tests that load this catalogue still have to be run against the loader to confirm them.

@@ -18,14 +18,14 @@
   "entry-array": {"windows": {"x86": ["p"]}},
   "arm-only": {"windows": {"arm64": {"engine": "tnn", "runtimeconfig": "r", "resource": ["p"]}}},
   "default-only": {"windows": {"default": {"engine": "tnn", "runtimeconfig": "r", "resource": ["p"]}}},
-  "no-engine": {"windows": {"x86": {"runtimeconfig": "r", "resource": ["p"]}}},
+  "no-engine": {"windows": {"x86": {"runtimeconfig": 1, "resource": ["p"]}}},
   "engine-number": {"windows": {"x86": {"engine": 7, "runtimeconfig": "r", "resource": ["p"]}}},
   "engine-null": {"windows": {"x86": {"engine": null, "runtimeconfig": "r", "resource": ["p"]}}},
-  "no-rc": {"windows": {"x86": {"engine": "tnn", "resource": ["p"]}}},
+  "no-rc": {"windows": {"x86": {"engine": 7, "resource": ["p"]}}},
   "rc-null": {"windows": {"x86": {"engine": 7, "runtimeconfig": null, "resource": ["p"]}}},
   "rc-number": {"windows": {"x86": {"engine": "tnn", "runtimeconfig": 1, "resource": ["p"]}}},
-  "no-resource": {"windows": {"x86": {"engine": "tnn", "runtimeconfig": "r"}}},
-  "resource-null": {"windows": {"x86": {"engine": "tnn", "runtimeconfig": "r", "resource": null}}},
+  "no-resource": {"windows": {"x86": {"engine": 7, "runtimeconfig": 1}}},
+  "resource-null": {"windows": {"x86": {"engine": 7, "runtimeconfig": 1, "resource": null}}},
   "resource-object": {"windows": {"x86": {"engine": 5, "runtimeconfig": "r", "resource": {"p": 1}}}},
   "resource-string": {"windows": {"x86": {"engine": "tnn", "runtimeconfig": "r", "resource": "p"}}},
   "resource-empty": {"windows": {"x86": {"engine": "tnn", "runtimeconfig": "r", "resource": []}}},
@@ -54,15 +54,21 @@
     {"entry-array", "entry-not-an-object"},
     {"arm-only", "no-architecture-entry"},
     {"default-only", "no-architecture-entry"},
-    {"no-engine", "engine-missing"},
+    // Presence is checked before types: a missing member, or a null runtimeconfig or resource, is
+    // reported ahead of a sibling of the wrong type. To pin that order, no-engine, no-rc, rc-null,
+    // no-resource and resource-null each hold such a sibling as well, and the code still has to
+    // name the absent member. A null engine is a type error, not an absence. In resource-object
+    // the array check comes ahead of the engine's type too. The type rules for engine and
+    // runtimeconfig have engine-number, engine-null and rc-number, each with a single fault.
+    {"no-engine", "engine-missing"}, // ahead of the runtimeconfig's type
     {"engine-number", "engine-not-a-string"},
     {"engine-null", "engine-not-a-string"},
-    {"no-rc", "runtimeconfig-missing"},
-    {"rc-null", "runtimeconfig-null"}, // presence is checked before types
+    {"no-rc", "runtimeconfig-missing"}, // ahead of the engine's type
+    {"rc-null", "runtimeconfig-null"}, // ahead of the engine's type
     {"rc-number", "runtimeconfig-not-a-string"},
-    {"no-resource", "resource-missing"},
-    {"resource-null", "resource-null"},
-    {"resource-object", "resource-not-an-array"},
+    {"no-resource", "resource-missing"}, // ahead of both siblings' types
+    {"resource-null", "resource-null"}, // ahead of both siblings' types
+    {"resource-object", "resource-not-an-array"}, // ahead of the engine's type
     {"resource-string", "resource-not-an-array"},
     {"resource-empty", "resource-empty"},
     {"resource-first-number", "resource-first-not-a-string"},
